When every difference in a match's stored list falls outside the current display texts, the match ends up with no difference highlights, even if the texts do differ. Such a list should give way to differences taken from the current texts. Stored empty lists, and lists with at least one displayable difference, should keep working as they do now.

attachWorkspaceDiffStructs accepts any stored list that parses: if diffStructDTOFromStoredJSON returns a value, that value becomes DiffStruct and the loop moves on. Parsing says nothing about whether the offsets fit the texts. A difference that cannot be mapped carries -1/-1 as its display range, and pruneInvalidDisplayDiffAndDegrade, which the workspace runs right after this pass, drops each span that has no valid display range on either side. A list made entirely of such spans therefore blocks the fresh comparison and is then pruned to nothing.

Take TextA "甲乙", TextB "甲丙" and a stored span 5..9 on both sides. Both texts have two characters, so the span should map to -1/-1 in A and in B. Today DiffStruct holds that one span, and pruning leaves an empty list. With the new condition the stored list is refused, and diffStructDTOFromTexts should give one replacement at 1..2 on each side, which can be highlighted.

I make the decision in the attach pass because the sources are chosen there. Recomputing during pruning would mix two jobs and would also affect lists that a body match already carries, which this pass deliberately leaves alone. Returning nullopt from diffStructDTOFromStoredJSON would change its contract, since nullopt there means blank or unparsable text. The test for a displayable span is the one pruning already applies, so I move it into diffPaints and use it in both passes, which keeps them from drifting apart.

An empty stored list has to stay accepted, because "[]" means the match was evaluated and has no differences. If at least one span is displayable, the whole list is kept and pruning removes the rest as before. If the fresh comparison finds nothing, value_or still supplies an empty list. A test should pin down the out-of-range example, a stored "[]" over differing texts, and a list with one good span and one bad one.

@@ -24,6 +24,20 @@
 // A start of -1 marks a range that has no place in the display text, so it fails here along with
 // empty ranges.
 bool validDisplay(DisplayRune start, DisplayRune end) { return start >= 0 && start < end; }
+
+// Whether a difference has something to highlight on at least one side.
+bool diffPaints(const DiffSpanDTO& d) {
+  return validDisplay(d.DisplayStartA, d.DisplayEndA) || validDisplay(d.DisplayStartB, d.DisplayEndB);
+}
+
+// An empty list is a valid answer, "no differences". A list with spans is usable only if one of
+// them can be shown.
+bool storedDiffsUsable(const std::vector<DiffSpanDTO>& spans) {
+  if (spans.empty()) return true;
+  for (const auto& d : spans)
+    if (diffPaints(d)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +93,10 @@
   for (auto& m : matches) {
     // A body match without a list goes through the same steps as the other kinds.
     if (m.BlockKind == similarity::kBlockKindBody && m.DiffStruct) continue;
-    if (auto stored = diffStructDTOFromStoredJSON(m.DiffStructJSON, m.TextA, m.TextB)) {
+    // A stored list that maps nowhere onto the present texts would be pruned to nothing later, so
+    // it gives way to the fresh comparison.
+    if (auto stored = diffStructDTOFromStoredJSON(m.DiffStructJSON, m.TextA, m.TextB);
+        stored && storedDiffsUsable(*stored)) {
       m.DiffStruct = std::move(stored);
       continue;
     }
@@ -96,8 +113,7 @@
       // One mapped side is enough to keep a span: display ranges -1..-1 in A and 2..3 in B still
       // give B something to highlight.
       for (const auto& d : *m.DiffStruct)
-        if (validDisplay(d.DisplayStartA, d.DisplayEndA) || validDisplay(d.DisplayStartB, d.DisplayEndB))
-          kept.push_back(d);
+        if (diffPaints(d)) kept.push_back(d);
       m.DiffStruct = std::move(kept);
     }
     // Counted after pruning, so a "spanDiff" match that has just lost its last span can fall back
